When one capture holds two dataclasses stored under the same name with the same fields, the type entry always takes the version of whichever class is met first. If an unregistered class comes first, the registered class's declared version is lost, so its current data is saved under the wrong version and may be migrated again on load. The result then depends on the order of the values. The shared entry should carry the registered class's version in either order. The name clash error should likewise name the entry's registered class when there is one.

The weakness sits where `walk_dataclass` finds that the stored name is already in `registry`. It compares the field names, calls `raise_name_clash` when they differ, and otherwise reuses the entry's `type_id`. The version is read only in the other branch, where a new entry is made, and the comment there says outright that a later class sharing the name never changes it. So the version of a shared entry is decided by the order in which the walk meets the classes.

The comment above the lookup says that the version only matters when the name is registered. That tells me whose version is the meaningful one: the version of the class registered under the name. The present code does not act on that. It lets an unregistered class, which merely happens to have the same bare name, fix the number that the registered class is later judged by.

Take an unregistered class `Point` with fields `x` and `y` and no declared version, and a second class registered as `Point` with the same fields and `__zelkor_version__ = 3`. Capturing a list that holds an instance of the unregistered class and then one of the registered class makes the entry with version 0, since `declared_version` gives 0 when the attribute is absent. The registered class then finds the entry, its fields agree, and its 3 is never read. Capturing the same two instances in the opposite order stores 3.

The consequence shows up on load. The name leads to the registered class, whose stored version is now 0 although its data already has the shape of version 3. Loading probably takes that as old data and runs the migrations over it, which can corrupt values or fail. Nothing goes wrong at save time, so the mistake is silent, and that makes it worth fixing at the point where the entry is shared.

The rule I want is that a registered class speaks for the entry. When a registered class joins an entry and none of the classes already using that entry is registered, the entry takes the joining class's declared version. In the example, the first order now ends with version 3, the same as the second order.

That version is also right for the unregistered class's records. The two classes share the entry only because their field names agree in the same order, so records of either class have the layout that the registered class has now. Treating them as current data is more accurate than treating them as version 0. The records themselves need no correction, because `begin_dataclass` writes only the tag, the type id and the field count, and the version lives in the `TypeInfo` entry alone.

I considered refusing classes that share a name but declare different versions. That would turn captures that work today into a `TypeError`, even for two unregistered classes whose versions have no bearing on loading. I also considered letting the last class met decide the version, but that only reverses the dependence on order. Preferring the registered class is the smallest rule that gives one answer for both orders.

To apply the rule I need to know whether an entry already has a registered class. `DataclassType` holds the class and its `type_id` but no such mark, and adding one would mean changing the header. The information can be derived instead: `dataclass_types_` gives the classes that use the entry, and `registered_names_` tells which of them are registered. A small search over the first with a lookup in the second is enough. It is a template over the map type because `DataclassType` is private to `Walker` and a free function cannot name it.

The cost stays small. Outside the name clash error, the search runs only when a registered class joins an existing entry, and only for the first instance of that class in the walk. Many unregistered classes with the same name, such as classes produced by a factory, each cost one extra dictionary lookup and no search.

When two registered classes share an entry, the search finds the earlier one and the version stays as it is. I keep that behaviour because neither class has a better claim than the other. Two unregistered classes also behave as before: the first one met fixes the version. A registered class that is met first and joined later by an unregistered one keeps its version too, since the lookup for the newcomer finds nothing.

`registered_name` already does the lookup that I need, including the distinction between a class that is absent from the map and a lookup that raised. I want that distinction written once, so the lookup moves into a helper that `registered_name` calls as well. Its results stay the same: with no map or no entry, `name` is left unchanged and the function returns true, and a failed lookup returns false with its exception set.

`raise_name_clash` has the same blind spot. It loops over `dataclass_types_` and overwrites `first_class` at every match, so when several classes share the entry, the one named in the message is whichever comes last in an `unordered_map` keyed by address. Suppose the two `Point` classes share an entry and a third class stored as `Point` has fields `x` and `z`. The message may name either of the first two. Naming the registered one is more useful, because the error text tells the reader to change a stored name through registration.

In that function I look for the registered class first and fall back to the present loop when there is none, including the label `a class` when nothing matches. The wording of the message stays the same. If the lookup raises, its exception is left in place of the `TypeError`, which is how the function already treats a label that cannot be built. That is unlikely in practice, because the same class passed the same lookup when it was first met.

The tests should capture the unregistered and the registered class in both orders and check that the stored version is 3 each time. They should also check that two unregistered classes keep the version of the first one met, and that two registered classes do the same. A last case should make a third class clash with the shared entry, with the unregistered class met first, and check that the `TypeError` names the registered class. A round trip with a migration registered would confirm what I infer about loading.

@@ -1,5 +1,7 @@
 // Dataclass instances: the type is registered under its registered name (or
 // its bare __name__) with its fields, and the fields are captured in order.
+// Classes stored under one name with the same fields share one entry; a
+// registered class among them speaks for it, whichever of them is met first.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +12,40 @@
 #include "graph/walker.h"
 
 namespace zelkor::graph {
+
+namespace {
+
+// Looks `cls` up in the map of registered classes and puts its stored name into `stored`, which is
+// left null when there is no map or the class is not in it. Returns false only with an exception
+// set.
+bool find_registration(const PyRef& registered, PyObject* cls, PyRef& stored) {
+    stored.reset();
+    if (!registered) return true;
+    stored = PyRef::borrow(PyDict_GetItemWithError(registered.get(), cls));
+    // Absent from the map means not registered, unless the lookup itself raised.
+    return stored || !PyErr_Occurred();
+}
+
+// Finds a registered class among those of this walk that use the entry `type_id`; `owner` is left
+// null when none of them is registered. Returns false only with an exception set.
+// A template because the value type of the walker's map is private to it.
+template <class DataclassTypes>
+bool find_registered_owner(const DataclassTypes& types, const PyRef& registered, uint32_t type_id, PyRef& owner) {
+    owner.reset();
+    if (!registered) return true;
+    for (const auto& [known, info] : types) {
+        if (info.type_id != type_id) continue;
+        PyRef stored;
+        if (!find_registration(registered, info.type.get(), stored)) return false;
+        if (stored) {
+            owner = info.type.copy();
+            return true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks up dataclasses.is_dataclass once per walk and keeps it in is_dataclass_, then calls it on
 // `value`; returns false with a Python exception set on any failure, and writes `result` only on
@@ -72,7 +108,9 @@
     if (!registered_name(Py_TYPE(obj), name)) return false;
     // Another class stored under the same name shares its entry when the
     // fields agree; otherwise its records could not be told apart on load.
-    // The version only matters when the name is registered.
+    // The version only matters when the name is registered, so a shared
+    // entry carries the version of its registered class, if it has one,
+    // and otherwise that of the class met first.
     uint32_t type_id;
     // Example: class A stored as "Point" with fields x, y, then class B also stored as "Point"
     // with x, y, share one type_id; if B had x, z the loop finds a mismatch and a TypeError is
@@ -87,9 +125,21 @@
             same = first[static_cast<size_t>(i)] == std::string_view(utf8, static_cast<size_t>(size));
         }
         if (!same) return raise_name_clash(name, type_id, Py_TYPE(obj), fields.get()), false;
+        // Example: an unregistered class "Point" without a version made the entry with version 0,
+        // and this class is registered as "Point" with version 3. On load the name stands for this
+        // class, so the entry must say 3. The records of the other class fit that version too:
+        // their fields are the same.
+        PyRef stored;
+        if (!find_registration(registered_names_, reinterpret_cast<PyObject*>(Py_TYPE(obj)), stored)) return false;
+        if (stored) {
+            // An earlier registered class has already settled the version.
+            PyRef owner;
+            if (!find_registered_owner(dataclass_types_, registered_names_, type_id, owner)) return false;
+            if (!owner) registry.types[type_id].version = declared_version(obj);
+        }
     } else {
-        // The version is read only when a new entry is made, so a later class sharing the name
-        // never changes it.
+        // The class that makes the entry gives it its version, registered or not; only the first
+        // registered class to join an entry without one replaces it, above.
         const uint32_t version = declared_version(obj);
         // Checked before add() so that the uint16_t narrowing of type_id below stays in range.
         if (registry.types.size() >= format::kMaxTypes) {
@@ -130,10 +180,9 @@
             if (map && PyDict_Check(map.get())) registered_names_ = std::move(map);
         }
     }
-    if (!registered_names_) return true;
-    PyRef stored = PyRef::borrow(PyDict_GetItemWithError(registered_names_.get(), reinterpret_cast<PyObject*>(type)));
-    // Absent from the map means not registered, unless the lookup itself raised.
-    if (!stored) return !PyErr_Occurred();
+    PyRef stored;
+    if (!find_registration(registered_names_, reinterpret_cast<PyObject*>(type), stored)) return false;
+    if (!stored) return true;
     if (!PyUnicode_Check(stored.get())) return raise_conversion_error(stored.get(), "PyString"), false;
     Py_ssize_t size;
     const char* utf8 = PyUnicode_AsUTF8AndSize(stored.get(), &size);
@@ -169,11 +218,15 @@
 }  // namespace
 
 void Walker::raise_name_clash(std::string_view name, uint32_t type_id, PyTypeObject* type, PyObject* fields) {
-    PyObject* first_class = nullptr;
-    // The first class is searched for by type_id in dataclass_types_; when no type of this walk
+    // Several classes may share the entry: the registered one is named if there is one, since the
+    // stored name is its own. A failed lookup leaves its exception set in place of the TypeError.
+    PyRef owner;
+    if (!find_registered_owner(dataclass_types_, registered_names_, type_id, owner)) return;
+    PyObject* first_class = owner.get();
+    // Otherwise any class with this type_id in dataclass_types_ will do; when no type of this walk
     // matches, the label falls back to "a class".
     for (const auto& [known, info] : dataclass_types_) {
-        if (info.type_id == type_id) first_class = info.type.get();
+        if (!owner && info.type_id == type_id) first_class = info.type.get();
     }
     std::vector<std::string> second_fields;
     for (Py_ssize_t i = 0, n = PyList_Size(fields); i < n; ++i) {
